Shorten over-long names without leaving debris at the cut. Today a name over the 256-byte limit can lose part of an escape such as `_x2F`, so it ends in `_`, `_x` or `_x2`; making room for a number suffix can do the same. The cut can also leave a blank as the last byte, which netCDF refuses. Shortened names should keep or drop each escape whole, and a name cut for length should not end in a blank. Such names may therefore come out a few bytes shorter than today; names that need no shortening must stay as they are.

`netcdf_name` escapes first and checks the length afterwards. When the result exceeds `kNcMaxName`, it calls `cut_at_character` with `kCutLength`, which is 240. That helper starts at the limit and steps back while the byte there is a UTF-8 continuation byte, so a multi-byte character is never split. It knows nothing about escapes, although an escape also stands for one input byte and takes four bytes of output.

The present comment admits this: a cut escape leaves `_`, `_x` or `_xH` at the end, and netCDF takes those. That is true, but the fragment is misleading to anyone reading the exported name. `_x2` looks like text from the input, or like an escape whose value is lost. The example in the code, 100 slashes, hides the effect because 240 is a multiple of four. Put an `a` in front of the 100 slashes and the escaped name has 401 bytes. Its first 240 are the `a`, 59 whole escapes and then `_x2`.

The second problem is worse, because it yields a name the library does not accept. The blanks at the end of the input are found before the loop, through `kept`, and the header's first rule says such blanks are escaped. The cut happens later and can turn an inner blank into the last byte. Take 239 letters `a`, one blank and 20 letters `b`: that is 260 bytes with nothing to escape, and the cut to 240 returns the 239 letters followed by a bare blank.

`netcdf_name_with_suffix` uses the same helper, so it has the first problem too. A finished name of 252 letters `a` followed by `_x2F` is exactly 256 bytes long. With `n` equal to 2 the suffix takes two bytes, the limit becomes 254, and the result ends in `_x_2`. The export asks for a suffix from the second use of a name on, so long duplicate names can reach this case.

I want one cutting rule for both callers. In `netcdf_name` I could record the last safe boundary during the pass, which would be exact about which bytes the pass itself escaped. The suffix function, however, receives only a finished string and would still need a second method. Recognising an escape by its text works in both places, so the helper looks for `_x` followed by two upper-case hex digits. Because it now respects more than characters, I rename it `cut_at_boundary`.

The text test has one ambiguity: an input name may contain `_x2F` literally. The helper then treats it as an escape and moves the cut in front of it. I accept that, since the cost is at most three more bytes from a name that is being shortened anyway, and the remainder is still a prefix of the name. Lower-case digits do not count, because escapes are written with upper-case ones.

The search itself is short. An escape that crosses the cut must start one, two or three bytes before it, so `cut_at_boundary` tests those three positions and stops earlier if the string begins there. Two escapes cannot overlap, since neither `_` nor `x` is a hex digit, so the first match is the only one. The step back over continuation bytes stays in front of this search. If it has moved the cut, the byte at the cut is no longer ASCII, so no escape can cross that point and the two rules do not interfere.

For the blanks I considered escaping whatever the cut leaves at the end, to match what happens to the input's own trailing blanks. Each escape adds three bytes, though, and a long run of blanks would push the name past the limit again and require another cut. Dropping them is simpler, and it fits a step that discards the rest of the name anyway. The header's first rule also escapes a blank at the start, so the name cannot become empty. Counting trailing blanks is what the `kept` loop already does, so I move that loop into `length_without_end_blanks` and use it in both places.

The suffix function does not need the blank rule. A blank that ends up before `_2` is followed by another character, which the existing comment on blanks already treats as fine. Trimming it would change results for no benefit, so I only state the reason beside the call.

With the new lines, the `a` and 100 slashes give 237 bytes ending in a whole `_x2F`. The name with the blank gives its 239 letters, and the suffixed name gives 252 letters and `_2`. The 100 plain slashes still give 240 bytes. Strings within the limit return from `cut_at_boundary` untouched, and `netcdf_name` trims blanks only inside the branch for over-long names. Some long names will differ from those in earlier exports, and two of them may coincide slightly more often, which the numbered suffix already resolves.

Tests should pin down those three examples and the plain slashes. I would also add a cut that falls one, two and three bytes into an escape, one that falls exactly between two escapes, and a run of several blanks before the cut. A multi-byte character across the limit should still be left out whole, and a literal `_x2f` in lower case should still be cut like ordinary text.

@@ -1,9 +1,10 @@
 /*
  * Builds a netCDF name from an input name in one pass over its bytes, copying whole valid
- * characters and escaping the rest, and cuts the result only afterwards. The attribute functions
- * compare the raw name with their reserved lists first, the global one handing on to the general
- * one, and fall back on that pass. Suffixing works on a finished name. The functions share no
- * state.
+ * characters and escaping the rest, and cuts the result only afterwards, between two characters or
+ * escapes and never within one. The attribute functions compare the raw name with their reserved
+ * lists first, the global one handing on to the general one, and fall back on that pass. Suffixing
+ * works on a finished name and cuts it by the same rule, which is why the cut knows an escape by
+ * its text. The functions share no state.
  */
 #include "formats/netcdf_names.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kCutLength = 240;
+
+// The bytes that stand for one escaped byte: "_x" and two upper-case hex digits.
+constexpr std::size_t kEscapeLength = 4;
 
 // Taking an unsigned char keeps both digit indexes within 0..15: 0xE9 gives 'E' and '9', where a
 // negative char would index outside kHex.
@@ -28,11 +32,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The longest prefix of `s` of at most `limit` bytes that ends at a character's start.
-std::string cut_at_character(const std::string& s, std::size_t limit) {
+// Upper case only, as escape() writes its digits.
+bool is_escape_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether the bytes from s[i] on read as an escape. An input name with "_x2F" of its own reads as
+// one too; a cut then keeps or drops that text whole, which does no harm.
+bool is_escape_at(std::string_view s, std::size_t i) {
+  return i + kEscapeLength <= s.size() && s[i] == '_' && s[i + 1] == 'x' &&
+         is_escape_digit(s[i + 2]) && is_escape_digit(s[i + 3]);
+}
+
+// The length of `s` without the blanks at its end.
+std::size_t length_without_end_blanks(std::string_view s) {
+  std::size_t length = s.size();
+  while (length > 0 && s[length - 1] == ' ') --length;
+  return length;
+}
+
+// The longest prefix of `s` of at most `limit` bytes that splits neither a character nor an
+// escape.
+std::string cut_at_boundary(const std::string& s, std::size_t limit) {
   if (s.size() <= limit) return s;
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // An escape that reaches past `end` starts at most three bytes before it. Escapes cannot
+  // overlap, so the first one found is the only one.
+  for (std::size_t back = 1; back < kEscapeLength && back <= end; ++back) {
+    if (is_escape_at(s, end - back)) return s.substr(0, end - back);
+  }
   return s.substr(0, end);
 }
 
@@ -40,9 +67,9 @@
 
 std::string netcdf_name(std::string_view name) {
   if (name.empty()) return "_";
-  // Blanks at the end are escaped; those before another character stay.
-  std::size_t kept = name.size();
-  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  // Blanks at the end are escaped; those before another character stay, unless the cut below
+  // leaves them at the end.
+  const std::size_t kept = length_without_end_blanks(name);
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
@@ -69,8 +96,11 @@
   // The length is checked after escaping, which can quadruple it: 100 slashes become 400 bytes and
   // are cut to 240.
   if (out.size() > kNcMaxName) {
-    // Cutting an escape leaves "_" or "_x" or "_xH" at the end, which netCDF takes as they are.
-    out = cut_at_character(out, kCutLength);
+    out = cut_at_boundary(out, kCutLength);
+    // The cut can leave a blank at the end that stood before another character, and netCDF refuses
+    // it there. Such blanks are dropped, as escaping a run of them could exceed the limit again.
+    // The first byte is never a blank, so the name does not become empty.
+    out.resize(length_without_end_blanks(out));
   }
   return out;
 }
@@ -95,7 +125,8 @@
 
 std::string netcdf_name_with_suffix(const std::string& name, unsigned n) {
   const std::string suffix = "_" + std::to_string(n);
-  return cut_at_character(name, kNcMaxName - suffix.size()) + suffix;
+  // A blank that the cut leaves before the suffix may stay: it is not at the end of the result.
+  return cut_at_boundary(name, kNcMaxName - suffix.size()) + suffix;
 }
 
 }  // namespace tapsift::platform
